The renderer cost tests count binds, scissor sets and draws in a steady frame, but never look at the picture those calls produce. A renderer that makes the right number of calls with the wrong texture or clip rectangle would still pass. The steady-frame test should also check that the last frame shows the right colours: inside and outside the clip rectangle, and where the translucent strips lie. In the two-target test, the waited-for picture should be checked at more than its middle pixel, and the other target's picture should be checked too.

The steady-frame test ends on counters: `scissor_sets` is `4 * FRAMES`, `set_binds` is `3 * FRAMES` and `draws` is `8 * FRAMES`. These say how often the renderer records a command, but nothing about its arguments. Code that skips redundant state is exactly where a count can be right and the state wrong, because a stale comparison can leave the previous texture or scissor in force while the total still comes out as expected.

A concrete case is a scissor call that passes the whole target where the clip rectangle belongs. The test still counts `4 * FRAMES` scissor sets, so the present checks pass. With a check on the picture, the pixel at (50, 270) lies left of the rectangle and has to be red; under that mistake the second texture would cover it and it would read green. Swapping the two textures' descriptor sets is similar: `set_binds` stays at `3 * FRAMES`, while (400, 100) turns from red to green.

The sample points have to be chosen so that each one tells a single thing. The translucent strips add white to the top left and bottom right quarters, so red and green cannot be told apart there. I therefore take (400, 100) for the first texture, (200, 270) for the second inside the clip rectangle and (50, 270) for the first outside it, all in the other two quarters. The points (50, 50) and (400, 400) then show that both translucent strips are drawn and are not cut by the rectangle, which spans 100 to 300 on each axis. I keep all of them well away from the edges, because this test is about state tracking and not about how a clip edge rounds.

The expected bytes can be exact. The colours sit at the extremes of their channels, and adding white to any of them saturates at 255, so no tolerance is needed. An `EXPECT_EQ` against `test::rgba` is also how the two-target test already states its expectation.

That second test reads one pixel by hand, at `bytes + (32 * 64 + 32) * 4`, and its comment says the pixels are there, whole. One pixel in the middle is thin evidence for "whole". I keep it and add the first and last pixels of the 64 x 64 picture, (0, 0) and (63, 63), which are cheap to read and would expose a picture that is only partly there. I also read the middle of `target`, since it goes on rendering with its own white texture while the other one is retired, and it should not pick up anything from that.

Eight more reads are too many to repeat the pointer arithmetic for, so I put it in a small helper, `pixel_at`, which takes the row length from the target's own `width`. For `other` at (32, 32) it computes byte offset 8320, the same as the hand-written expression. For `target`, which is 640 pixels wide, (320, 240) gives 615680. The fixture's own `render` would also return a picture, but it renders another frame and writes a PNG file, and here I want the frame that is already there, without submitting a new one.

The null case needs care. Today an `ASSERT_NE` stops the test before a null pointer is dereferenced, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` with the target's error text and returns 0. Transparent black matches none of the expected colours, so the comparison fails as well and no check gets weaker.

In the steady-frame test the picture checks come after the counters, so reading the pixels cannot disturb what is counted. In the two-target test the reads stay after the check that `other.in_flight` is false, because `pixels()` probably waits for the frame itself and would otherwise hide a missing wait. The comment at the top of the file says of a steady frame only what it costs, so it should also say that the tests look at what the frame shows.

@@ -1,6 +1,7 @@
 // What a steady frame of the renderer costs (pipeline binds, scissor sets,
-// descriptor binds, texture lookups, host allocations), and two targets
-// rendering with one renderer, whose textures outlive the frames in flight.
+// descriptor binds, texture lookups, host allocations) and what it shows, and
+// two targets rendering with one renderer, whose textures outlive the frames
+// in flight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,17 @@
 uint32_t put_texture(std::vector<uint8_t>& vram, uint32_t address, uint16_t texel) {
     for (uint32_t i = 0; i < 64; ++i) std::memcpy(&vram[address + 2 * i], &texel, 2);
     return pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT | pvr::TCW_SCAN_ORDER | address >> 3;
+}
+
+// The pixel at (x, y) of the target's last frame, R in the low byte;
+// transparent black when the frame did not come back.
+uint32_t pixel_at(OffscreenTarget& from, uint32_t x, uint32_t y) {
+    const uint8_t* bytes = from.pixels();
+    EXPECT_NE(bytes, nullptr) << from.error;
+    if (!bytes) return 0;
+    uint32_t p;
+    std::memcpy(&p, bytes + (uint64_t{y} * from.width + x) * 4, 4);
+    return p;
 }
 
 uint32_t lookups(const TextureCache& cache) {
@@ -74,6 +86,18 @@
     EXPECT_EQ(calls::scissor_sets, 4 * FRAMES);
     EXPECT_EQ(calls::set_binds, 3 * FRAMES) << "the two textures and the white one";
     EXPECT_EQ(calls::draws, 8 * FRAMES);
+
+    // The right number of calls also has to leave the right picture: the first
+    // texture red over the whole target, the second green inside the clip
+    // rectangle (100 to 300 each way), and white added to the top left and
+    // bottom right quarters by the translucent strips.
+    const uint32_t red = test::rgba(255, 0, 0, 255), green = test::rgba(0, 255, 0, 255);
+    const uint32_t white = test::rgba(255, 255, 255, 255);
+    EXPECT_EQ(pixel_at(target, 400, 100), red) << "the first texture";
+    EXPECT_EQ(pixel_at(target, 200, 270), green) << "the second, inside the clip rectangle";
+    EXPECT_EQ(pixel_at(target, 50, 270), red) << "left of the clip rectangle";
+    EXPECT_EQ(pixel_at(target, 50, 50), white) << "the first translucent strip, not clipped";
+    EXPECT_EQ(pixel_at(target, 400, 400), white) << "the second translucent strip, not clipped";
 }
 
 TEST_F(RendererTest, TexturesOutliveTheFramesOfEveryTargetThatUsesThem) {
@@ -114,12 +138,13 @@
     EXPECT_FALSE(other.in_flight);
     ASSERT_FALSE(waits.empty());
     EXPECT_GE(waits.front(), sampled_in);
-    // Its pixels are there, whole.
-    const uint8_t* bytes = other.pixels();
-    ASSERT_NE(bytes, nullptr) << other.error;
-    uint32_t p;
-    std::memcpy(&p, bytes + (32 * 64 + 32) * 4, 4);
-    EXPECT_EQ(p, test::rgba(0, 0, 255, 255));
+    // Its pixels are there, whole: the middle, the first and the last.
+    const uint32_t blue = test::rgba(0, 0, 255, 255);
+    EXPECT_EQ(pixel_at(other, 32, 32), blue);
+    EXPECT_EQ(pixel_at(other, 0, 0), blue);
+    EXPECT_EQ(pixel_at(other, 63, 63), blue);
+    // The target that went on rendering shows its own texture.
+    EXPECT_EQ(pixel_at(target, 320, 240), test::rgba(255, 255, 255, 255));
 }
 
 }  // namespace
